The example always programs its route from `/timer1/pulse` to `/digitizer3/start`, so on a machine without these terminals it cannot demonstrate programming a route. Let the user optionally name the source and destination of that route on the command line, also when the service runs on this machine. A source without a destination should be rejected with a usage message before connecting. Calls with up to two arguments keep working, except that a host of `-` now means this machine.

`makeRoute` takes only the session and passes two literals, `/timer1/pulse` and `/digitizer3/start`, to `session.calculate`. `main` reads `argv[1]` as the texts folder and `argv[2]` as the host, and uses no further argument in these lines. A service that does not know those two terminals will probably refuse the calculation. The `Error` that follows then takes the program out of the `try` block, so the reserve and program steps are never demonstrated. The only remedy today is to change the literals and rebuild, which is awkward for an example that people want to try on their own hardware.

I make the two ends parameters of `makeRoute` and let `main` choose them, with the present literals as defaults. Positional arguments fit the way the program already takes TEXTS and HOST, and an option parser would be too much for an example of this size. The ends stay `const char*`, so `calculate` receives the same kind of argument as it does with the literals. The owner name, the `Line` constraint and the `Invert` modifier stay as they are for any pair of ends. A service may therefore still refuse a pair because of the constraint, and that surfaces as an `Error` in the same way as before.

Positional arguments bring one difficulty: whoever wants to name the ends must also give a HOST, and today any second argument leads to `Session::remote`. There has to be a way to say "this machine", so `-` now selects `Session::local`. I prefer that to an empty string, because the C header documents an empty host as a connection to a particular local endpoint, and that meaning should stay. A dash alone is not a usable host name, so the new meaning should take nothing from anyone.

Exactly one end is a mistake that must not pass silently, since the program would otherwise program the default route instead of the one that was meant. With three arguments `argc` is 4, and `main` prints the usage to `std::cerr` and returns 2 before any session exists. The value 2 keeps this apart from the 1 that a caught `Error` gives. Today a lone third argument is ignored, so this is a visible difference. `showRefusal` still receives only the session and the texts, because the request concerns the programmed route alone.

For example, `list_and_route /t - /a/x /b/y` today tries to reach a remote host called `-`, and the last two arguments have no effect. Under the new lines it opens a local session and calculates from `/a/x` to `/b/y`. `list_and_route /t box` gives `Session::remote("box")` and the default ends both before and after. A test should pin down these two calls, the return value 2 for `list_and_route /t - /a/x`, and the default ends when the program runs without arguments.

@@ -1,9 +1,12 @@
 // Lists the terminals of the routing service of this machine, makes a route with constraints, and
 // tells in German what the service refuses.
 //
-//    list_and_route [TEXTS [HOST]]
+//    list_and_route [TEXTS [HOST [SOURCE DESTINATION]]]
 //
 // TEXTS: the folder of the library's own texts, pkg-config --variable=textsdir zerovaapi.
+// HOST: the machine whose service is used instead; "-" stands for this machine.
+// SOURCE, DESTINATION: the terminals between which the route is programmed. Without them it goes
+// from /timer1/pulse to /digitizer3/start.
 #include <zerovaapi.hpp>
 
 #include <iostream>
@@ -24,13 +27,13 @@
    }
 }
 
-void makeRoute(zerovaapi::Session& session)
+void makeRoute(zerovaapi::Session& session, const char* source, const char* destination)
 {
    zerovaapi::RouteAttributes wish;
    wish.ownerName("list and route")
       .constraint("Line", "trigger_line1")
       .requiredModifier("Invert", true);
-   auto route = session.calculate("/timer1/pulse", "/digitizer3/start", &wish);
+   auto route = session.calculate(source, destination, &wish);
    route.reserve().program();
    std::cout << "programmed, by way of";
    for (const auto device : route.devices())
@@ -66,11 +69,20 @@
 
 int main(int argc, char** argv)
 {
+   if (argc == 4) {
+      std::cerr << "list_and_route: SOURCE needs a DESTINATION\n"
+                << "usage: list_and_route [TEXTS [HOST [SOURCE DESTINATION]]]\n";
+      return 2;
+   }
    const std::string texts = argc > 1 ? argv[1] : "/usr/share/zerovaapi/texts";
+   // "-" makes room for the ends of a route on this machine.
+   const bool isRemote = argc > 2 && std::string(argv[2]) != "-";
+   const char* const source = argc > 4 ? argv[3] : "/timer1/pulse";
+   const char* const destination = argc > 4 ? argv[4] : "/digitizer3/start";
    try {
-      auto session = argc > 2 ? zerovaapi::Session::remote(argv[2]) : zerovaapi::Session::local();
+      auto session = isRemote ? zerovaapi::Session::remote(argv[2]) : zerovaapi::Session::local();
       listTerminals(session);
-      makeRoute(session);
+      makeRoute(session, source, destination);
       showRefusal(session, texts);
       return 0;
    } catch (const zerovaapi::Error& error) {
